The emulated adapter answers TIOCGSERIAL with the port type and the flags and leaves the other fields at zero. A reader therefore sees line 0 for /dev/ttyUSB1, a baud_base of 0, and a closing_wait of 0, which linux/serial.h defines as waiting without limit. No FTDI port looks like that, so tests cannot exercise code that reads these fields. The reply should carry the line number of the node, and the base rate and close delays of an unconfigured FTDI port. What TIOCSSERIAL does must stay as it is.

The TIOCGSERIAL branch of handle() starts from a zeroed serial_struct, sets type to PORT_16550A and flags to m_flags, and sends the whole structure back. The client receives sizeof(info) bytes, so it gets every field, and all but those two are zero. Nothing in the reply tells a reader that the zeros are merely unset.

Some of those zeros carry a meaning. In linux/serial.h a closing_wait of 0 is ASYNC_CLOSING_WAIT_INF, which means that close waits for the output to drain without any limit. A baud_base of 0 is worse for anyone who computes with it, because the usual use is to divide it by a rate or a divisor. A line of 0 is right for the first adapter and wrong for every other one.

The class exists to stand in for the serial-info ioctls of an FTDI adapter, so the reply is the natural place to mend this. The code that uses the driver today is concerned with the flags: LineFastWindowTest compares flagsSet() and flags() with kFlagsFound, with and without ASYNC_LOW_LATENCY. Those comparisons do not touch the fields I want to fill, and the flags still come from m_flags under the same lock.

I put the contents of the reply into a small function, portInfo(), which takes the node and the flags and returns a complete serial_struct. It needs no state of the class beyond those two arguments, so it can live in an unnamed namespace and the class declaration stays as it is. The alternative is to make each value an option of Adapter. That would let a test choose its own base rate, but no test I know of needs that, and it would widen the interface for values that are the same for any ordinary port.

The values are those of a port that nobody has configured. The kernel expresses close_delay and closing_wait in hundredths of a second, so half a second is 50 and thirty seconds is 3000. For baud_base I take half of the 48 MHz clock, which is 24000000 and is what the FTDI driver uses for its common full-speed chips. The high-speed chips have a faster clock, but one plausible chip is enough here, and the comment on the constants says which clock is meant.

The line number has to differ between adapters, so it cannot be a constant. I derive it from the digits at the end of m_adapter.node, because the node name is already in the Adapter and ends in the port's number in names such as /dev/ttyUSB0. Another way would be to look the number up through the testbed, but that brings sysfs access into the answering of an ioctl for something that the name already says.

Take an adapter on /dev/ttyUSB1 whose flags are 0. Under the present lines TIOCGSERIAL gives type PORT_16550A, flags 0, line 0, baud_base 0, close_delay 0 and closing_wait 0. Under the new lines the type and the flags are the same, while line is 1, baud_base is 24000000, close_delay is 50 and closing_wait is 3000. For /dev/ttyUSB12 the line is 12 and not 2, because the whole run of trailing digits is parsed.

The parsing has a few edges. For a name without trailing digits, find_last_not_of() returns the last position, the remaining view is empty, and std::from_chars leaves the result at its initial 0. If the name consists only of digits, the search returns npos, and npos + 1 wraps to 0, so the whole name is parsed. A number too large for an int also leaves the result at 0. None of these cases throws, which matters because the function runs inside a callback from the umockdev library, where an exception has no good place to go.

TIOCSSERIAL is the other half of the question. A client that reads the structure, changes flags and sends it back now sends the new values too. The handler copies them into its local info but stores only info.flags in m_flags, so they have no effect. The next read gives the same line, base rate and delays again, whatever the request carries.

I considered refusing a request whose delays differ from the reply, since the kernel refuses an unprivileged caller that changes them. That would catch a caller that sends a structure without reading it first. However, Adapter documents a refusal of 0 as accepting the request, and such a check would break that promise for existing users. I leave the acceptance as it is and say in a comment at the assignment that such a caller is not caught here.

Because the reply now comes from portInfo(), the zeroed serial_struct that both branches share is needed only for TIOCSSERIAL. I declare it there, next to the buffer it is filled from. It must still start zeroed, because the copy takes the smaller of the two sizes and a short buffer would otherwise leave fields uninitialised. The opening comment of the class also has to change, since it says that the answers come from flags held in memory alone.

A test should open two pty-backed adapters with different numbers and check that each TIOCGSERIAL reply has its own line, along with a non-zero baud_base and delays of 50 and 3000. It should then set ASYNC_LOW_LATENCY with changed delays in the same request and read again, expecting the new flags and the old delays. It still has to be checked that no code under test depends on one of these fields being zero. That is unlikely, because a real port would not satisfy it.

@@ -6,15 +6,56 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <linux/serial.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace pexa::test {
 
-// Answers TIOCGSERIAL and TIOCSSERIAL on one emulated device node from flags held in memory. The
+namespace {
+
+// The settings of an FTDI port that nobody has configured. The base rate is half of the chip's
+// 48 MHz clock. The kernel gives both delays in hundredths of a second: half a second for
+// close_delay, thirty seconds for closing_wait (where 0 would mean to wait without limit).
+constexpr int kBaudBase = 48'000'000 / 2;
+constexpr unsigned short kCloseDelay = 50;
+constexpr unsigned short kClosingWait = 3000;
+
+// The number that ends a node's name: 1 for "/dev/ttyUSB1", 12 for "/dev/ttyUSB12". A name that
+// ends in no number, or in one too large for an int, counts as line 0.
+int lineNumber(std::string_view node)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view digits = node.substr(node.find_last_not_of("0123456789") + 1);
+    int line = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    return line;
+}
+
+// The reply to TIOCGSERIAL for the port behind `node`. Fields that are not set here are zero.
+serial_struct portInfo(std::string_view node, int flags)
+{
+    serial_struct info{};
+    info.type = PORT_16550A;
+    info.line = lineNumber(node);
+    info.flags = flags;
+    info.baud_base = kBaudBase;
+    info.close_delay = kCloseDelay;
+    info.closing_wait = kClosingWait;
+    return info;
+}
+
+} // namespace
+
+// Answers TIOCGSERIAL and TIOCSSERIAL on one emulated device node. A read gives the flags held in
+// memory together with the fixed settings of portInfo(); a set changes the flags but none of those
+// settings.
+//
+// The
 // constructor writes the starting latency_timer and attaches a umockdev handler, whose
 // handle-ioctl signal reaches answer() and through it handle(). handle() records and applies flags
 // under m_mutex; flagsSet() and flags() return copies taken under the same lock, so a test may
@@ -80,14 +121,14 @@
     const std::unique_ptr<UMockdevIoctlData, decltype(&umockdev_ioctl_data_unref)> resolved(
         argument, &umockdev_ioctl_data_unref);
     const std::scoped_lock lock(m_mutex);
-    serial_struct info{};
     if (request == TIOCGSERIAL) {
-        info.type = PORT_16550A;
-        info.flags = m_flags;
-        umockdev_ioctl_data_update(argument, 0, reinterpret_cast<guint8*>(&info), sizeof(info));
+        serial_struct reply = portInfo(m_adapter.node, m_flags);
+        umockdev_ioctl_data_update(argument, 0, reinterpret_cast<guint8*>(&reply), sizeof(reply));
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
+    // Zeroed first, because the copy below may be shorter than the structure.
+    serial_struct info{};
     guint8* data = nullptr;
     gint length = 0;
     umockdev_ioctl_data_retrieve(argument, &data, &length);
@@ -101,6 +142,9 @@
         umockdev_ioctl_client_complete(client, -1, refusal);
         return true;
     }
+    // The flags are the one field kept. The next TIOCGSERIAL gives the line, the base rate and the
+    // delays of portInfo() again, whatever this request carries, so a caller that sends a structure
+    // it has not read first is not caught here.
     m_flags = info.flags;
     // Written before the request completes, so the caller finds the new timer once its ioctl
     // returns: 1 with the low-latency flag, otherwise latencyFound.
